When an enemy is hit again while its marker and health bar are still up, both disappear on the first hit's schedule, so the latest hit may be shown for only a moment. Please keep them up through a run of hits and hide them showDuration after the newest one.

A bar that stays up longer also needs its trailing layer to catch up by itself. On very short frames that layer now stays half transparent until the bar is hidden. It should finish fading at high frame rates too, and a hit during the fade should start a fresh wait with the layer solid again.

Each call to ScaleUpAndDown starts a pop, kept in scaleRoutine_, and then a HideRoutine whose handle nobody keeps. HideRoutine waits its seconds, switches the marker off, clears the catch-up flags and hides the bar, without asking whether another hit has arrived in the meantime. Every hit therefore leaves behind a hide that fires on its own schedule, and the oldest pending one wins.

With a showDuration of 0.5 and hits at 0 s and 0.4 s, the first hide fires at about 0.5 s, and the second hit gets roughly 0.1 s on screen. The second hide then fires at about 0.9 s and finds everything already hidden. What I want is for the first hide to do nothing at 0.5 s and the second to hide at 0.9 s. EnemyBehaviour, WholePointHit and TutorialEnemy call ScaleUpAndDown followed by UpdateEnemySlider, so quick fire at one enemy probably meets this often.

The obvious solution is a second handle next to scaleRoutine_, so that a new hit can stop the old hide. That needs a new member in the class declaration, and I would rather keep this change inside the implementation. The information is already there: scaleRoutine_ is replaced on each hit, so its id identifies the newest hit. HideRoutine can remember that id before it waits, compare it afterwards, and return early when it differs.

This depends on order. StartRoutine runs a routine at once up to its first wait, and the pop is started before the hide, so the id read at the top of HideRoutine belongs to the same hit. I state that in a comment at the call, because swapping the two calls would break the comparison without any compile error. A superseded hide stays asleep until its time and then returns, so there are no more routines than today.

One case still has to be checked. With a scaleDuration of 0 and no hold, the pop can finish inside StartRoutine. The scheduler probably still gives such a routine its own id. If it returned an empty handle instead, two such hits would look alike and the earlier hide would act as it does now, so the worst outcome is the present behaviour.

Keeping the bar up longer exposes a second weakness, in the catch-up in OnUpdate. The opacity is computed from the current frame's length alone, as 1 minus the clamped product of 100 and dt. At 0.016 s that gives 0, which is below kCaughtUpAlpha, and the layer drops at once. At 0.005 s it gives 0.5 in every frame, which never gets below 0.1. The layer then stays half transparent until HideRoutine restores it, and under sustained fire that hide now comes much later.

So the fade has to make progress. I take the opacity the image has at that moment and subtract 100 times dt from it, clamped to the range 0 to 1. At 0.016 s a layer with opacity 1 still reaches 0 in its first frame, so nothing changes at ordinary frame rates. At 0.005 s it goes to 0.5 and then to 0, and it catches up in the second frame. The image's own colour serves as the state, so no extra timer is needed, and a paused frame with dt 0 leaves the opacity where it is. Without a trailing image there is nothing to fade, and the catch-up simply ends.

A fade that spans several frames can be interrupted by a hit, and UpdateEnemySlider has to handle that. Suppose the bar goes from 1.0 to 0.8, the trailing layer is at opacity 0.5, and a hit brings the health to 0.6. If the fade went on, the layer would drop to 0.6 in the next frame and the new hit would get no quiet time. I cancel the fade and restore the colour instead. The layer is then solid at 1.0, waits again and falls to 0.6, which matches the existing rule that quick hits show as one drop. The killing hit returns before this point, so it is unaffected.

I leave the pop alone: a new hit still stops the running one and starts another. A single hit also keeps its timing, because its hide finds its own id and continues exactly as before. The comment at the top of the file should describe the new rule, since it explains how the two tracks end.

A test should hit twice 0.4 s apart with a showDuration of 0.5, then check that the bar is active at 0.7 s and inactive by 1.0 s. A second test should run frames of 0.005 s, let the delay end, and check that the trailing fill equals the main fill while the bar is still active. A third should hit between the two fade frames and check that the trailing layer has its full colour and its old fill.

@@ -3,6 +3,9 @@
  * marker's pop and one that hides marker and bar after a while. UpdateEnemySlider starts the delay
  * of the trailing layer, which OnUpdate carries on through startFadeOutTimer and then startToFade.
  * HideRoutine and ResetIndicator also end that delay, so a hidden bar has no catch-up pending.
+ * A run of hits is one showing: each hit starts its own HideRoutine, but only the newest one hides,
+ * showDuration after the last hit. The trailing layer can catch up several times in one showing, so
+ * its fade has to end by itself and cannot rely on the hide.
  */
 #include "game/enemies/SpriteScaler.h"
 
@@ -20,6 +23,8 @@
 constexpr float kHoldOffsetSeconds = 0.5f;
 // Below this opacity the trailing layer has caught up.
 constexpr float kCaughtUpAlpha = 0.1f;
+// Opacity the trailing layer loses per second while it catches up.
+constexpr float kFadePerSecond = 100.0f;
 }  // namespace
 
 DS_FIELDS(SpriteScaler) {
@@ -71,12 +76,17 @@
   // delay ends.
   if (startToFade) {
     engine::Image* trailing = secondFillImage.Get();
-    engine::Color c = secondImageOriginalColor;
-    // The opacity comes from this frame's length alone. At 0.016 s the product 1.6 is clamped to
-    // 1, the opacity is 0, and the layer catches up at once.
-    c.w = 1.0f - engine::Clamp01(100.0f * dt);
-    if (trailing) trailing->color = c;
-    if (c.w < kCaughtUpAlpha) {
+    // The opacity goes on from what the image has now, so the fade ends at any frame rate. From an
+    // opacity of 1, a frame of 0.016 s takes 1.6 and the layer catches up at once; a frame of
+    // 0.005 s takes 0.5 and the layer catches up in the second one. Without a trailing layer there
+    // is nothing to fade, and the catch-up ends here.
+    float opacity = 0.0f;
+    if (trailing) {
+      opacity = engine::Clamp01(trailing->color.w - kFadePerSecond * dt);
+      trailing->color = secondImageOriginalColor;
+      trailing->color.w = opacity;
+    }
+    if (opacity < kCaughtUpAlpha) {
       RestoreTrailingLayer();
       startToFade = false;
     }
@@ -106,6 +116,12 @@
     startToFade = false;
     return;
   }
+  // A hit during the fade takes the fade back. The trailing layer is solid again at its old level
+  // and waits anew; otherwise it would drop to this hit's level without any quiet time.
+  if (startToFade) {
+    startToFade = false;
+    if (engine::Image* trailing = secondFillImage.Get()) trailing->color = secondImageOriginalColor;
+  }
   if (startFadeOutTimer) {
     // A further hit restarts the wait, so quick hits show as one drop: going from 1.0 to 0.8 to
     // 0.6 within the delay, the trailing layer stays at 1.0 and then falls to 0.6.
@@ -124,6 +140,8 @@
   if (engine::SpriteRenderer* sprite = spriteRenderer.Get()) sprite->transform().SetLocalScale(engine::Vec3(0.0f));
   // With a resting scale of 1 and a scaleAmount of 1.5 the marker grows to 2.5 on each axis.
   scaleRoutine_ = StartRoutine(ScaleRoutine(startScale + engine::Vec3(1.0f) * scaleAmount, scaleDuration));
+  // The hide must start after the pop, because HideRoutine knows its own hit by scaleRoutine_. The
+  // hides of earlier hits are left to run out; they see the new pop and do nothing.
   StartRoutine(HideRoutine(showDuration));
   ShowBar(true);
 }
@@ -172,7 +190,12 @@
 }
 
 engine::Routine SpriteScaler::HideRoutine(float seconds) {
+  // StartRoutine runs a routine at once up to its first wait, so this is the pop of the same hit.
+  const uint64_t ownPop = scaleRoutine_.id;
   co_await engine::WaitSeconds{seconds};
+  // A later hit has started its own pop and its own hide. With a showDuration of 0.5 and hits at
+  // 0 s and 0.4 s, the hide at 0.5 s stops here and the one at 0.9 s goes on.
+  if (scaleRoutine_.id != ownPop) co_return;
   SetSpriteEnabled(false);
   startFadeOutTimer = false;
   startToFade = false;
